The tests of a server run's byte total cover an unpacked archive only when it is larger than the whole total by itself. They would still pass if bytes from failed downloads, or bytes already unpacked, were left out of the count, and the total would then no longer bound a run. Please cover three behaviours: downloads that fail after bytes arrived use up the run, a download is bounded by the smaller of its own limit and what is left, and an archive that fits the total alone is refused once an earlier archive has used too much of it.

UnpackedBytesCountTowardsTheTotal serves an archive whose only member is 50000 bytes, and it gives the run a total of 40000. That archive is too large whatever the run did before. The test therefore shows that the declared size is compared with the total, but it does not show that the total shrinks as the run goes on. An Unpack that compared each archive with the original 40000 and never subtracted anything would be just as acceptable to it.

The second gap concerns downloads that fail. BytesLeft is documented to count every byte that arrived, including those of failed downloads, so that a server whose downloads keep failing still brings the run to its bound. The run can only learn of those bytes through the received callback in DownloadBounds, because a failed download hands back no file to measure. If that callback were no longer connected, the total would silently stop covering this case, so it deserves a test of its own.

For the failing downloads I pass my own TFetch instead of using the fixture server. With a real transfer, the number of bytes that arrive before a failure depends on when the downloader notices the problem, and a refusal based on a declared length may bring none at all. A TFetch that reports a chosen number through bounds.received and returns false makes the arithmetic exact. The TServerRun constructor already accepts one, so the test needs no new way in. The same function can record the maxBytes it is given, which is how the run tells a download its bound.

With a total of 1000 and a fetch that reports at most 600 bytes, the first download is allowed 1000, reports 600 and leaves 400. The second is called with its own limit of 300, so it must be allowed 300 and not 400, and it leaves 100. The third has the default limit and must be allowed only the remaining 100, which leaves 0. The recorded bounds are then 1000, 300 and 100. If failed bytes were ignored, the first BytesLeft check would see 1000 instead of 400, and the third bound would be 1000 as well.

For unpacking I use the real server and real archives, because the sizes that matter are the ones an archive declares. Two archives with one member of 25000 bytes each share a run of 40000. Either would fit alone, but together they declare 50000. After the first is unpacked, at most 15000 bytes are left, so the second has to be refused. With a comparison against the full total, 25000 is below 40000 and the second archive would be accepted, which is exactly the mistake the 50000-byte case cannot reveal.

The archives themselves also cost bytes when they are downloaded, and their compressed size depends on the zip library. I do not want to write that size into the test, so I read BytesLeft after the first download and expect it to fall by exactly 25000 across the Unpack call. The repeated byte compresses well, so the second archive still downloads within what is left. The existing test already relies on this, since it downloads a 50000-byte member under a total of 40000.

A refusal should also leave the run's earlier work alone. After the second archive is refused, I read the first unpacked file back through the path in ZipExtractResult and compare its content. I do not check BytesLeft after the refusal, because nothing documented says precisely how a refused archive affects it, and a test should not fix a detail that nobody has promised.

I keep the new cases apart from UnpackedBytesCountTowardsTheTotal because that test goes on to look through the staging folder for leftover files, and a successfully unpacked file there would break its check. The existing expectations therefore stay as they are. The only other needs are the QList header for the recorded bounds and an opening comment that says what uses up the total. Nothing in the run itself has to change, since its documented behaviour already matches these expectations.

@@ -1,11 +1,12 @@
-// The one way of a server's bytes to the disk: names the run chooses, one total per run, and places
-// that only name what they may.
+// The one way of a server's bytes to the disk: names the run chooses, one total per run that failed
+// downloads and earlier archives use up as well, and places that only name what they may.
 #include "common/uitext.h"
 #include "setup/serverpath.h"
 #include "setup/ziparchive.h"
 #include "updatefixture.h"
 
 #include <QDirIterator>
+#include <QList>
 
 using common::UiText;
 using testsupport::ReadTestFile;
@@ -52,6 +53,29 @@
     EXPECT_TRUE(QDir(temp).isEmpty());
 }
 
+// Bytes that arrived count though their download failed, and each download is bounded by its own limit
+// or by what the run has left, whichever is smaller.
+TEST_F(ServerRunTest, FailedDownloadsUseUpTheTotal) {
+    QList<qint64> allowed;
+    const setup::TFetch failing = [&allowed](const QString&, const QString&, const QString&, QString* error,
+                                             setup::Transport, const setup::DownloadBounds& bounds,
+                                             qint64 maxBytes) {
+        allowed << maxBytes;
+        if (bounds.received) bounds.received(qMin<qint64>(600, maxBytes));
+        if (error) *error = "cut off";
+        return false;
+    };
+    setup::TServerRun run(temp, {}, failing, 1000);
+    QString why;
+    EXPECT_FALSE(run.Download(server->url("PG/a.zip"), "a", false, why));
+    EXPECT_EQ(run.BytesLeft(), 400);
+    EXPECT_FALSE(run.Download(server->url("PG/b.zip"), "b", false, why, 300));
+    EXPECT_EQ(run.BytesLeft(), 100);
+    EXPECT_FALSE(run.Download(server->url("PG/c.zip"), "c", false, why));
+    EXPECT_EQ(run.BytesLeft(), 0);
+    EXPECT_EQ(allowed, (QList<qint64>{1000, 300, 100}));
+}
+
 // An unpacked archive counts towards the run's total by what it declares, before it is written.
 TEST_F(ServerRunTest, UnpackedBytesCountTowardsTheTotal) {
     ASSERT_TRUE(writeZip(servedPath("PG/a.zip"), {{"a.ini", QByteArray(50000, 'x')}}));
@@ -70,4 +94,24 @@
     }
 }
 
+// An archive that fits the total alone is refused when an earlier one left too little of it; what the
+// earlier one unpacked stays.
+TEST_F(ServerRunTest, AnArchiveMustFitWhatEarlierOnesLeft) {
+    ASSERT_TRUE(writeZip(servedPath("PG/a.zip"), {{"a.ini", QByteArray(25000, 'x')}}));
+    ASSERT_TRUE(writeZip(servedPath("PG/b.zip"), {{"b.ini", QByteArray(25000, 'x')}}));
+    setup::TServerRun run(temp, {}, {}, 40000);
+    QString why;
+    const std::optional<QString> first = run.Download(server->url("PG/a.zip"), "a", false, why);
+    ASSERT_TRUE(first) << why.toStdString();
+    const qint64 left = run.BytesLeft();
+    const setup::ZipExtractResult unpacked = run.Unpack(*first, {}, {});
+    ASSERT_TRUE(unpacked.ok) << unpacked.error.toStdString();
+    ASSERT_EQ(unpacked.files.size(), 1);
+    EXPECT_EQ(run.BytesLeft(), left - 25000);
+    const std::optional<QString> second = run.Download(server->url("PG/b.zip"), "b", false, why);
+    ASSERT_TRUE(second) << why.toStdString();
+    EXPECT_TRUE(run.Unpack(*second, {}, {}).refused);
+    EXPECT_EQ(ReadTestFile(unpacked.files.first()), QByteArray(25000, 'x'));
+}
+
 } // namespace
